The scenario window stays open beside the form while the plan changes, but its tests mostly follow a change in one direction. An unreadable path is tried only in scenario D, and only the number of remaining columns is checked. Nothing checks that the column returns once the path is mended, that a smaller loan amount or a wider window is followed back, or that planned prepayments leave with their plan file. Their effect on the total is checked in the first scenario only. Please cover these cases, so that stale or misplaced columns are noticed.

The window these tests cover is not modal: it follows the plan while the user keeps editing, so the same CRateScenarioDlg goes through many Refresh() calls in its life. The mistakes such a window invites are leftovers: a column that does not return, a note that stays, an arrangement that sticks. The present tests make one change and look at the result, then stop. That proves the window reacts once, but not that it can come back to where it was.

The clearest case is the unreadable path. PublishedExampleInFourColumns types "2:+x" into column 3, refreshes, and expects columnCount() to be 3 and some label to contain シナリオD. The comment says that the others stay, yet their amounts are never read again. Column 3 is also the last one, so dropping it moves nothing. A table that put the wrong scenario under a heading after a gap in the middle would pass unnoticed.

With an unreadable path in column 1, the totals should read 13,991,280円, 18,299,322円 and 21,043,742円 from left to right. The present lines never try that input. For column 3 they accept any three columns, even if one of them showed 21,043,742円, the total of the scenario that was just dropped. Comparing the whole 総返済額 line with the expected list catches a wrong count, a wrong order and a stale amount in a single check.

I therefore move the unreadable path into a test of its own that runs over columns 1 to 3. For each column it types "2:+x", compares the totals, checks that a label names that scenario, and then restores the published scenarios and expects all four totals again. It does the same with the （なし） choice, because that is the other way in which a column leaves the table. Column 3 stays in the loop, so what is checked today is still checked.

I leave column 0 out of that loop on purpose. The present tests only ever type a path or choose （なし） in columns 1 to 3, and the first column may well not offer the same choices. An assertion about it would rest on a guess about the window rather than on something the tests already establish. Column 0 keeps 据え置き throughout, which also gives each comparison a fixed first amount of 13,991,280円.

The restoring step needs the same four scenarios that the published example sets up, and the prepayment test profits from them too. I put that set-up into ShowPublishedScenarios, which selects 据え置き, types the three paths and refreshes. PublishedTotals gives the expected amounts, optionally without one column, and ShownTotals reads the line from the table. The alternative is to repeat the five set-up lines at each use, and then the amounts and the paths could drift apart between tests.

PublishedExampleInFourColumns keeps its meaning. It still asserts four columns, the four totals, the deferred 234,720円, the last payment of 300,937円, the visible warning and a chart with series. Only the way in which the totals are compared changes, from a loop over cells to a comparison of lists. Since a mismatch between two lists of QString prints poorly, I attach the shown totals, joined as text, to that assertion.

The prepayment test has a similar blind spot. It checks that every column's scenario holds one prepayment, but it compares the repaid total only for columns.at(0). The comment above the test promises that prepayments apply under every scenario, and carrying an entry in a list is weaker than changing the result. A report that copied the prepayment into all four scenarios but computed with it only in the first would pass today.

For that reason I record the totals of all four columns before the plan file is named, and afterwards expect each one to be lower. The comparison holds for every one of these paths: a 期間短縮型 prepayment removes scheduled payments and saves their interest, and 1,000,000 yen after payment 60 is far below the remaining balance of a 1000万円 loan over 30 years. I do not write down the reduced amounts, because nothing in the present checks gives them and a figure I work out myself would be a weak reference.

The same test never takes the prepayments away. They are stored under "plan.zvk", so naming "other.zvk" must hide prepaymentNote(), empty the prepayments of every scenario and return every total to its earlier value; column 0 goes back to 13991280. Naming "plan.zvk" again must bring back the reduced totals. This matters in practice, because a user who opens another plan while the window is open would otherwise read savings that belong to a different customer.

I compare these totals as int64_t values from report() rather than as table texts. The present test already reads summary.totalRepaid there, and the strict "lower than" comparison needs numbers. A small helper, RepaidPerColumn, collects them in a std::vector, which is why I include the headers for int64_t and vector directly. I assert the number of columns before indexing, so a missing column fails cleanly instead of reading past the end.

Two smaller cases complete the idea. The loan amount in the remembered-type test goes from 1000 to 2000 and the principal becomes 20000000; setting it back to 1000 should give 10000000. The chart test goes from 1300 pixels wide to 880 and finds Qt::Vertical. Widening to 1300 again should give Qt::Horizontal, as the same size did at the start. If the narrow arrangement's minimum table height or scrolling ever kept the splitter vertical, this would show it.

I considered also checking that the deferred-interest warning disappears when the 2:+3.0 column is left out, and that the message about a path goes away after mending. The present tests show only that both appear. How the window clears them, by hiding the label or by emptying its text, still has to be checked, and a label may name the scenario permanently anyway. I would rather keep those out than fix a detail that nobody has decided.

What the tests should pin down, then, is that the window's content depends on the current plan and choices and not on how they were reached. All new expectations derive from amounts already asserted, from sums in whole 万円, or from a comparison of the same window with itself. No program code is involved, and the tests keep their private settings folder, so the stored prepayments and choices stay inside each temporary directory.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "app/funding_plan_dlg.h"
 #include "app/prepayment_panel.h"
@@ -62,35 +64,83 @@
   dlg.pathEdit(column)->setText(U(path));
 }
 
-// The government's published example in the window: 据え置き and the rate from year 2 at +1, +2
-// and +3 points give 総返済額 13,991,280 / 15,940,991 / 18,299,322 / 21,043,742円; the last defers
-// 234,720円 of interest to a last payment of 300,937円, and the window says so.
-TEST(RateScenarioDlgTest, PublishedExampleInFourColumns) {
-  QTemporaryDir dir;
-  KeepSettingsIn(dir);
-  const FundingPlan plan = OneVariableRow();
-  CRateScenarioDlg dlg(plan, dir.path());
-  EXPECT_EQ(dlg.rateTypeChoice(0)->currentText(), U("変動"));  // from the product name
+// The published example's scenarios in the columns A to D: 据え置き, then the rate from year 2 at
+// +1, +2 and +3 points.
+void ShowPublishedScenarios(CRateScenarioDlg& dlg) {
   dlg.scenarioChoice(0)->setCurrentIndex(0);
   TypePath(dlg, 1, "2:+1.0");
   TypePath(dlg, 2, "2:+2.0");
   TypePath(dlg, 3, "2:+3.0");
   dlg.Refresh();
+}
+
+// Their 総返済額 from left to right, without the one of column `leftOut` (-1: all four).
+QStringList PublishedTotals(int leftOut = -1) {
+  const char* totals[] = {"13,991,280円", "15,940,991円", "18,299,322円", "21,043,742円"};
+  QStringList expected;
+  for (int c = 0; c < 4; ++c) {
+    if (c != leftOut) expected << U(totals[c]);
+  }
+  return expected;
+}
+
+// The line 総返済額 as the table shows it, from left to right.
+QStringList ShownTotals(const CRateScenarioDlg& dlg) {
+  QStringList shown;
+  for (int c = 0; c < dlg.table()->columnCount(); ++c) shown << Cell(dlg, "総返済額", c);
+  return shown;
+}
+
+// The yen repaid in all under each scenario of the report.
+std::vector<int64_t> RepaidPerColumn(const CRateScenarioDlg& dlg) {
+  std::vector<int64_t> repaid;
+  for (const ScenarioColumn& c : dlg.report().columns) repaid.push_back(c.summary.totalRepaid);
+  return repaid;
+}
+
+// The government's published example in the window: 据え置き and the rate from year 2 at +1, +2
+// and +3 points give 総返済額 13,991,280 / 15,940,991 / 18,299,322 / 21,043,742円; the last defers
+// 234,720円 of interest to a last payment of 300,937円, and the window says so.
+TEST(RateScenarioDlgTest, PublishedExampleInFourColumns) {
+  QTemporaryDir dir;
+  KeepSettingsIn(dir);
+  const FundingPlan plan = OneVariableRow();
+  CRateScenarioDlg dlg(plan, dir.path());
+  EXPECT_EQ(dlg.rateTypeChoice(0)->currentText(), U("変動"));  // from the product name
+  ShowPublishedScenarios(dlg);
   ASSERT_EQ(dlg.table()->columnCount(), 4);
-  const char* totals[] = {"13,991,280円", "15,940,991円", "18,299,322円", "21,043,742円"};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(Cell(dlg, "総返済額", c), U(totals[c])) << c;
+  EXPECT_EQ(ShownTotals(dlg), PublishedTotals()) << ShownTotals(dlg).join(QLatin1Char(' ')).toStdString();
   EXPECT_EQ(Cell(dlg, "未払利息", 3), U("234,720円"));
   EXPECT_EQ(Cell(dlg, "最終回の返済額", 3), U("300,937円"));
   EXPECT_FALSE(dlg.warning()->isHidden());
   EXPECT_FALSE(dlg.chart()->series().isEmpty());
-
-  // A path that cannot be read is marked and left out, with its message; the others stay.
-  TypePath(dlg, 3, "2:+x");
-  dlg.Refresh();
-  EXPECT_EQ(dlg.table()->columnCount(), 3);
-  bool said = false;
-  for (QLabel* l : dlg.findChildren<QLabel*>()) said = said || l->text().contains(U("シナリオD"));
-  EXPECT_TRUE(said);
+}
+
+// A path that cannot be read is left out, with its message, and so is a column set to （なし）; the
+// others keep their totals and their order, and the column comes back in its own place.
+TEST(RateScenarioDlgTest, ColumnLeftOutComesBackInItsPlace) {
+  QTemporaryDir dir;
+  KeepSettingsIn(dir);
+  const FundingPlan plan = OneVariableRow();
+  CRateScenarioDlg dlg(plan, dir.path());
+  ShowPublishedScenarios(dlg);
+  for (int c = 1; c < 4; ++c) {
+    const QString name = U("シナリオ") + QLatin1Char(static_cast<char>('A' + c));
+    TypePath(dlg, c, "2:+x");
+    dlg.Refresh();
+    EXPECT_EQ(ShownTotals(dlg), PublishedTotals(c)) << name.toStdString();
+    bool said = false;
+    for (QLabel* l : dlg.findChildren<QLabel*>()) said = said || l->text().contains(name);
+    EXPECT_TRUE(said) << name.toStdString();
+    ShowPublishedScenarios(dlg);
+    EXPECT_EQ(ShownTotals(dlg), PublishedTotals()) << name.toStdString();
+
+    dlg.scenarioChoice(c)->setCurrentText(U(kNoScenarioChoice));
+    dlg.Refresh();
+    EXPECT_EQ(ShownTotals(dlg), PublishedTotals(c)) << name.toStdString();
+    ShowPublishedScenarios(dlg);
+    EXPECT_EQ(ShownTotals(dlg), PublishedTotals()) << name.toStdString();
+  }
 }
 
 // The user's 金利タイプ for a product is remembered in the settings, never in the plan, and the
@@ -115,6 +165,9 @@
   plan.rows[0].loanAmount = 2000;
   again.Refresh();
   EXPECT_EQ(again.report().columns.at(0).schedule.totals.principal, 20000000);
+  plan.rows[0].loanAmount = 1000;
+  again.Refresh();
+  EXPECT_EQ(again.report().columns.at(0).schedule.totals.principal, 10000000);
 }
 
 // Print dialogs answer at once into a PDF of a temporary folder; save dialogs answer `answer`.
@@ -260,6 +313,9 @@
   dlg.resize(880, 480);
   EXPECT_EQ(dlg.tableAndChart(), Qt::Vertical);
   EXPECT_GE(dlg.table()->minimumHeight(), dlg.table()->rowCount() * dlg.table()->verticalHeader()->sectionSize(0));
+  // Wide again, the chart goes back beside the table.
+  dlg.resize(1300, 700);
+  EXPECT_EQ(dlg.tableAndChart(), Qt::Horizontal);
 }
 
 // The buttons write the page, the workbook and the CSV of a lone scenario; a file that cannot be
@@ -311,17 +367,28 @@
   SavePrepayments(*OpenSettingsStore(), QStringLiteral("plan.zvk"),
                   {PlannedPrepayment{0, 60, 1000000, PrepaymentKind::ShortenTerm}});
   CRateScenarioDlg dlg(plan, dir.path());
-  dlg.scenarioChoice(0)->setCurrentIndex(0);
-  dlg.Refresh();
+  ShowPublishedScenarios(dlg);
   EXPECT_TRUE(dlg.prepaymentNote()->isHidden());
-  const int64_t plain = dlg.report().columns.at(0).summary.totalRepaid;
-  EXPECT_EQ(plain, 13991280);
+  const std::vector<int64_t> plain = RepaidPerColumn(dlg);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(plain[0], 13991280);
   dlg.SetPlanFileName(QStringLiteral("plan.zvk"));
   EXPECT_FALSE(dlg.prepaymentNote()->isHidden());
   for (const ScenarioColumn& c : dlg.report().columns) {
     EXPECT_EQ(c.scenario.prepayments.size(), 1u);
   }
-  EXPECT_LT(dlg.report().columns.at(0).summary.totalRepaid, plain);
+  const std::vector<int64_t> prepaid = RepaidPerColumn(dlg);
+  ASSERT_EQ(prepaid.size(), plain.size());
+  for (size_t c = 0; c < plain.size(); ++c) EXPECT_LT(prepaid[c], plain[c]) << c;
+
+  // They belong to that file: another plan's file is without them, and they return with their own.
+  dlg.SetPlanFileName(QStringLiteral("other.zvk"));
+  EXPECT_TRUE(dlg.prepaymentNote()->isHidden());
+  for (const ScenarioColumn& c : dlg.report().columns) EXPECT_EQ(c.scenario.prepayments.size(), 0u);
+  EXPECT_EQ(RepaidPerColumn(dlg), plain);
+  dlg.SetPlanFileName(QStringLiteral("plan.zvk"));
+  EXPECT_FALSE(dlg.prepaymentNote()->isHidden());
+  EXPECT_EQ(RepaidPerColumn(dlg), prepaid);
 }
 
 }  // namespace
